On the product information request page, the user learns how many topics may be ticked only by ticking one too many. When Next is disabled, no text beside the topics says what is still missing. Please have the page show, directly under the topic boxes, how many topics are ticked and how many are allowed. While Next is disabled, it should say there what is needed to go on, and when the limit is reached, it should say how to make room for another topic. The text must stay current as the user ticks boxes or writes a comment, and the rule for Next must not change.

Today EvaluateNext does two things: it stores the controls in the record through ExchangeData(true), and it passes the answer of InformationRequestComplete straight to EnableButton for WizardButton::kNext. The result of that check reaches the user only as an enabled or disabled button. The limit, kInformationTopicLimit, goes to the TickBoxes group together with InformationLimitMessage(), and the group shows that message when a tick goes over the limit. So the page holds both facts the user needs, but it states the limit only after a mistake and gives no reason for a disabled Next.

The cheapest remedy would be to put the limit into the fixed explanation at the top of the page. That would not say how many boxes are ticked, and it could not react when Next is disabled. A line that follows the state of the page serves better, and its place is directly under topics_, because that is where the user is looking while ticking. The existing limit message stays as it is, since it still has to explain why a box has just been unticked.

The right moment to refresh the line is EvaluateNext. TickBoxes::Clicked is already connected to it, and the comment box has its own connection, which probably leads there as well. It should be checked that entering the page ends in EvaluateNext too, because that is when a stored selection is first shown. Connecting the label separately to each control would create a second list of triggers to keep in step with the first, so I avoid that.

The wording must agree with the button. I therefore keep the answer of InformationRequestComplete in a local variable and use it twice: once for EnableButton and once for the text. If the page judged completeness on its own, for example by testing whether the comment is empty, the two could drift apart when the rule changes. The number of ticked topics comes from CountTicked on the record, which ExchangeData(true) has just brought up to date.

StatusText turns the count and the answer into one of four sentences. With nothing given, it asks for a topic or a comment and names the limit. With only a comment, Next is enabled, so the sentence merely says that topics may still be ticked. Below the limit it gives the count out of the limit, and from the limit upwards it tells the user to untick to make room. That last test is >= rather than ==, because a record read from a file might carry more ticks than the group would accept from clicks. The sentence is worded so that it also holds for such a record.

Take an empty record, with the limit being 6. Under the present lines EvaluateNext calls EnableButton with false, and nothing more happens. Under the new lines the button gets the same false, and the label reads "Tick up to 6 topics or write a comment to go on." If the user then ticks three topics, EnableButton gets true in both versions, and the label now changes to "3 of 6 topics ticked." With six ticked it reads "6 topics ticked; the limit is 6. Untick to make room for another topic."

The label needs to be reachable from EvaluateNext. A member pointer would be the usual way, but it would mean changing the class declaration for a widget that is touched in one place. Instead, CreatePage gives the label an object name, and EvaluateNext looks it up with findChild. The name is a single constant used in both places, so the two cannot be spelled differently. The lookup runs on every evaluation, but the page has only a small number of child widgets, so its cost should not matter. I use the result without a null test, because the label is created unconditionally with the page as its parent.

One layout detail matters. The wizard sheet can build every page before any of them is entered, and it sizes the page area from them. A label created without text could report a different height from the one it needs later. I therefore create it with the sentence for an empty request, which is also a truthful start.

A test should enter the page with an empty record and check the sentence and the disabled Next together. It should then tick one topic, tick up to the limit, and click one more box, expecting the count to stay at 6 after the group has undone that tick. A comment with no topics should enable Next and give "No topic ticked. You can tick up to 6." Clearing that comment should bring back the first sentence. A record that starts with seven topics is worth one case as well, because it pins down the >= comparison.

@@ -1,11 +1,12 @@
 /*
  * Edits the information part of the request: a group of topic tick boxes and a free comment. A
- * click or an edit leads to EvaluateNext, which copies both controls into the record and lets
- * InformationRequestComplete decide on Next. ExchangeData is the one path between controls and
- * record, in both directions.
+ * click or an edit leads to EvaluateNext, which copies both controls into the record, lets
+ * InformationRequestComplete decide on Next and words the status line under the topics to match.
+ * ExchangeData is the one path between controls and record, in both directions.
  */
 #include "gui/pages/information_page.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "core/request/request_choices.h"
@@ -14,6 +15,33 @@
 #include "gui/ui/text.h"
 
 namespace vl::gui {
+
+namespace {
+
+// The object name by which EvaluateNext finds the status line that CreatePage makes.
+constexpr char kStatusName[] = "SelectionStatus";
+
+// The status line: what Next still waits for, or how many of the allowed topics are ticked.
+// `complete` is the answer that also decides on Next, so that the two always agree.
+QString StatusText(int ticked, bool complete) {
+  if (!complete) {
+    return QStringLiteral("Tick up to %1 topics or write a comment to go on.")
+        .arg(kInformationTopicLimit);
+  }
+  // A comment alone lets the user go on.
+  if (ticked == 0)
+    return QStringLiteral("No topic ticked. You can tick up to %1.").arg(kInformationTopicLimit);
+  // The group keeps clicks within the limit, but a record may come with more topics than that.
+  if (ticked >= kInformationTopicLimit) {
+    return QStringLiteral(
+               "%1 topics ticked; the limit is %2. Untick to make room for another topic.")
+        .arg(ticked)
+        .arg(kInformationTopicLimit);
+  }
+  return QStringLiteral("%1 of %2 topics ticked.").arg(ticked).arg(kInformationTopicLimit);
+}
+
+}  // namespace
 
 InformationPage::InformationPage(const PageInfo& info, SupportRequest& request, PageHost& wizard)
     : RequestPage(info, request, wizard) {}
@@ -31,6 +59,11 @@
   // selection that is already within it.
   connect(topics_, &TickBoxes::Clicked, this, &InformationPage::EvaluateNext);
 
+  // It starts with the text of an empty request, so that the page has its full height even when
+  // it is measured before it is first entered.
+  auto* status = new QLabel(StatusText(0, false), this);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+
   comments_ = MakeTextBox(this, QStringLiteral("Comments"));
   connect(comments_, &QPlainTextEdit::textChanged, this, [this] {
     if (!filling_) EvaluateNext();
@@ -46,6 +79,7 @@
                            "information. You can also use this form to request that your name be "
                            "removed from the vendor's mailing list.")));
   layout->addWidget(topics_);
+  layout->addWidget(status);
   layout->addWidget(MakeBoxLabel(this, QStringLiteral("Comments"), comments_));
   layout->addWidget(comments_, 1);
   return true;
@@ -76,7 +110,11 @@
 // Both controls are stored before the check, because it looks at the record and not at the screen.
 void InformationPage::EvaluateNext() {
   ExchangeData(true);
-  wizard().EnableButton(WizardButton::kNext, InformationRequestComplete(request().information));
+  const InformationRequest& information = request().information;
+  const bool complete = InformationRequestComplete(information);
+  wizard().EnableButton(WizardButton::kNext, complete);
+  auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusName));
+  status->setText(StatusText(CountTicked(information.topics), complete));
 }
 
 }  // namespace vl::gui
